The Delete benchmarks remove one flat folder of 20,000 files. The superuser's removal therefore works with the user's rights in a single folder, and what those rights cost where a removal goes through many folders is never measured. Please also measure the dialog's Delete of a user's folder whose same 20,000 files are spread evenly over 200 and over 2,000 folders, by the superuser and by the user. A slowdown that grows with the number of folders should show in the numbers. The two flat benchmarks keep their names and what they measure, and the superuser's tree cases need root too.

The two Delete benchmarks exist to compare the superuser's removal of a user's folder with the user's own removal of it. Both go through `DeleteUsersFolder`, which calls `MakeFolderOfFiles` before each removal. That function makes one folder and puts `kFiles` files straight into it, from `f00000.dat` to `f19999.dat`. There is no folder below the user's folder in either case.

That shape hides the cost the comparison is about. `RemoveTree` is documented to work on each name with the rights that rule in its folder, and to take those rights once for all the names of that folder. In a flat folder of 20,000 files, the user's rights are taken for one folder and spread over 20,000 names. Even an expensive way of taking them would disappear in the cost of the unlinks. The flat case would catch a mistake that takes the rights for every name, but it says almost nothing about the price for every folder.

A real home folder is rarely flat. A source tree or a photo collection has many folders with a few files in each, and there the rights are in play again and again. So I want the same comparison on a tree, with the number of files held constant and only the number of folders changing.

I choose two tree shapes, 200 folders and 2,000 folders directly inside the user's folder. With 200 folders each one holds 20000 / 200 = 100 files, and with 2,000 folders each one holds 10. Both numbers divide `kFiles` exactly, so the tree holds 20,000 files in either shape and the integer division loses none. The folders add 200 or 2,000 names of their own, so the user's folder has 20,200 or 22,000 names below it.

Those additional names cost time for the user as well, since each folder has to be opened, read and removed. This is why I want the user's own removal at the same two sizes, and not only the superuser's. The user's run carries the cost of the folders themselves, and the difference between the two runs at one size is what working with the user's rights adds. If that difference grows from 200 to 2,000 folders, the price is paid for each folder.

The maker has to learn about shapes, and the natural way is an additional parameter, `subfolders`, where 0 means the flat folder of today. The body of the present loop, which creates a file with `O_EXCL` and gives it to the user with `fchown`, is needed for both shapes, so it becomes `MakeFiles` with a count. Making a folder, giving it to the user and opening it with `O_PATH` is also needed at two levels. That becomes `MakeFolder`, which takes a parent descriptor and a name, and the top folder passes `AT_FDCWD` and its path.

I could instead write a second maker and a second timed function for trees and leave the present ones alone. But the timed part matters most here: `RunWithRightsIn` around `RemoveTree`, with the clock read on both sides. Two copies of it could drift apart, and then the flat and tree numbers would no longer be comparable. With one `DeleteUsersFolder` that takes the shape as an argument, all the Delete cases time the same thing.

I also consider putting the folder count on the two existing benchmarks as an argument, with 0 for the flat case. That would append the argument to their reported names, and anyone who filters by name or compares with stored results would lose the match. Separate benchmarks, `BM_DeleteUsersTreeAsSuperuser` and `BM_DeleteOwnTreeAsUser`, avoid that. The existing two are registered exactly as now and pass 0.

The check that the superuser's case runs as root now sits in `BM_DeleteUsersFolderAsSuperuser`. With a second superuser benchmark it would have to be repeated, so I move it to the top of `DeleteUsersFolder`, under the condition that the removal is not the user's. It still runs before any temporary folder is made, and the text of the message is unchanged. Run by an ordinary user, the superuser's flat case is skipped as today, its tree cases are skipped in the same way, and the user's cases run.

For the flat case the files on the disk come out as they do now. With `subfolders` at 0, `MakeFiles` receives `kFiles` and creates the same names with the same mode 0644 and the same owner, and the loop over folders does not run at all. With `subfolders` at 200, nothing but folders goes directly into the user's folder, from `d00000` to `d00199`, and each of them gets `f00000.dat` to `f00099.dat`. All of it belongs to the user, the folders included. That matters, because a folder left with the superuser as its owner would be work under different ownership from what the benchmark claims to measure.

Descriptors and failures need a little care. At any moment the maker holds at most the top folder, one folder below it and one new file, so 2,000 folders need no more descriptors than 200. Each of the three is closed whether or not the step succeeded, and the first failure ends the loops and returns false. The caller then reports that the user's folder could not be made, as it does today. If `MakeFolder` makes the folder but cannot give it away, it returns -1 and leaves the folder standing, just as the present code leaves it after a failed `chown`.

Making a tree costs more untimed work than making the flat folder, since every folder needs a `mkdirat`, an `fchownat` and an `openat`. It does not enter the figures, because the clock starts only after `MakeFolderOfFiles` returns and the time is reported by hand with `SetIterationTime`. The new benchmarks therefore need `UseManualTime` as well, and I give them milliseconds like the others so that the columns line up.

I set no threshold in the code, and the comment at the top should not promise one for trees. For the flat folder it states that the superuser's removal should cost no more than the user's own. In a tree, some cost per folder may be legitimate, so there I only describe how to read the two numbers against each other. A benchmark has no assertion beyond the removal having succeeded, and that check already applies to every shape, since it stands in the shared function.

What I would check by hand is modest. Run as root, all the Delete cases should report a time and none should be skipped. Run as a user, only the superuser's flat case and its two tree sizes should be skipped among them. Deeper nesting is a different question, about how `RemoveTree` lets go of folders and takes them again on the way back, so I keep these trees one level deep to have a single quantity vary.

@@ -3,6 +3,11 @@
 // folder of his own, and by the user, in a folder of the user's own. The superuser's removal takes
 // the user's rights for the user's folder; it should cost no more than the user's own. The folder is
 // made anew before each removal, untimed.
+//
+// The same Delete where the 20,000 files are spread over 200 and over 2,000 folders in the user's
+// folder. The user's rights rule in each of these folders, so what working with them costs a folder
+// shows here and not in the flat folder: it is the superuser's time less the user's own for as many
+// folders.
 //
 // A removal by a relative path that climbs a deep chain of folders: every ".." leads the superuser to
 // look at the folders above it for the rights there, so the walk costs as much as those looks add up
@@ -28,26 +33,51 @@
 
 constexpr int kFiles = 20000;
 
-// Makes the folder `path` with its files, all of them `uid`'s.
-bool MakeFolderOfFiles(const QByteArray& path, uid_t uid, gid_t gid) {
-    if (::mkdir(path.constData(), 0755) != 0 || ::chown(path.constData(), uid, gid) != 0) return false;
-    const int folder = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    bool ok = folder >= 0;
-    for (int i = 0; ok && i < kFiles; ++i) {
+// Makes the folder `name` in the open folder `parent`, `uid`'s, and opens it (O_PATH; the caller
+// closes it). -1 where that fails.
+int MakeFolder(int parent, const char* name, uid_t uid, gid_t gid) {
+    if (::mkdirat(parent, name, 0755) != 0 || ::fchownat(parent, name, uid, gid, 0) != 0) return -1;
+    return ::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes `count` empty files in the open folder `folder`, all of them `uid`'s.
+bool MakeFiles(int folder, int count, uid_t uid, gid_t gid) {
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%05d.dat", i);
         const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ok = fd >= 0 && ::fchown(fd, uid, gid) == 0;
         if (fd >= 0) ::close(fd);
     }
+    return ok;
+}
+
+// Makes the folder `path` with its kFiles files, all of it `uid`'s: the files in the folder itself
+// where `subfolders` is 0, else spread evenly over that many folders in it (a divisor of kFiles).
+bool MakeFolderOfFiles(const QByteArray& path, int subfolders, uid_t uid, gid_t gid) {
+    const int folder = MakeFolder(AT_FDCWD, path.constData(), uid, gid);
+    bool ok = folder >= 0;
+    if (ok && subfolders == 0) ok = MakeFiles(folder, kFiles, uid, gid);
+    for (int i = 0; ok && i < subfolders; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "d%05d", i);
+        const int subfolder = MakeFolder(folder, name, uid, gid);
+        ok = subfolder >= 0 && MakeFiles(subfolder, kFiles / subfolders, uid, gid);
+        if (subfolder >= 0) ::close(subfolder);
+    }
     if (folder >= 0) ::close(folder);
     return ok;
 }
 
 // The dialog's Delete of the folder "users" in a folder of the run's own: by the user in the user's
-// own folder, or by the superuser, the user's folder shown from a folder of his own. Only the
-// removal is timed.
-void DeleteUsersFolder(benchmark::State& state, bool asTheUser) {
+// own folder, or by the superuser, the user's folder shown from a folder of his own. Its files lie
+// in it or in `subfolders` folders there (see MakeFolderOfFiles). Only the removal is timed.
+void DeleteUsersFolder(benchmark::State& state, bool asTheUser, int subfolders) {
+    if (!asTheUser && !AsUnprivilegedUser::Superuser()) {
+        state.SkipWithError("the superuser's Delete: run the benchmark as root");
+        return;
+    }
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     if (!dir.isValid() || ::chmod(folder.constData(), 0755) != 0) {
@@ -61,7 +91,8 @@
         std::optional<AsUnprivilegedUser> user;
         if (asTheUser) user.emplace(std::initializer_list<QString>{dir.path()});
         if ((user && !user->Ok()) ||
-            !MakeFolderOfFiles(folder + "/users", asTheUser ? ::geteuid() : AsUnprivilegedUser::kUser,
+            !MakeFolderOfFiles(folder + "/users", subfolders,
+                               asTheUser ? ::geteuid() : AsUnprivilegedUser::kUser,
                                asTheUser ? ::getegid() : AsUnprivilegedUser::kGroup)) {
             state.SkipWithError("the user's folder could not be made");
             break;
@@ -79,17 +110,22 @@
     }
 }
 
-void BM_DeleteUsersFolderAsSuperuser(benchmark::State& state) {
-    if (!AsUnprivilegedUser::Superuser()) {
-        state.SkipWithError("the superuser's Delete: run the benchmark as root");
-        return;
-    }
-    DeleteUsersFolder(state, false);
-}
+void BM_DeleteUsersFolderAsSuperuser(benchmark::State& state) { DeleteUsersFolder(state, false, 0); }
 BENCHMARK(BM_DeleteUsersFolderAsSuperuser)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DeleteOwnFolderAsUser(benchmark::State& state) { DeleteUsersFolder(state, true); }
+void BM_DeleteOwnFolderAsUser(benchmark::State& state) { DeleteUsersFolder(state, true, 0); }
 BENCHMARK(BM_DeleteOwnFolderAsUser)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same two with the files spread over `state.range(0)` folders in the user's folder.
+void BM_DeleteUsersTreeAsSuperuser(benchmark::State& state) {
+    DeleteUsersFolder(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_DeleteUsersTreeAsSuperuser)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeleteOwnTreeAsUser(benchmark::State& state) {
+    DeleteUsersFolder(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_DeleteOwnTreeAsUser)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From the bottom of a chain of `state.range(0)` folders, all the run's own, the removal of an empty
 // folder at its top by the path "../../..(as many)/top". The chain is made once, untimed; so is the
